The log reader fuzz target compares the chart pyramid with a plain scan over one stretch only, from row 1 to the last row read. The chart asks for arbitrary stretches, which may begin or end inside a block, and a wrong answer there passes unnoticed today. The target should also compare a stretch chosen by the input, and that stretch widened to whole blocks, for every channel, and abort on any disagreement. The existing check over all rows has to stay, and inputs already collected must still be read as the same log with the same buffer size.

The closing check of the fuzz target calls `pyramid.range(table, c, 1, result.rows)` for each channel and compares the result with `std::min_element` and `std::max_element` over the same rows. That is the only stretch it ever asks for. It always begins at row 1, which is the first row of a block, and only its end can fall inside a block, depending on how many rows the input holds. The case where the first row lies in the middle of a block is never exercised.

That case matters because `range` is documented for any `first` and `last` with 1 <= `first` <= `last` <= the rows of the table, and a zoomed chart view probably uses it that way. The blocks of level 0 hold 64 rows, and each further level merges four blocks. An answer for an arbitrary stretch therefore most likely combines loose rows at both ends with blocks in between, and off-by-one mistakes would sit at those joints.

Suppose 200 rows are read, and a channel is 0 everywhere except for 50 in row 120. Over rows 1 to 200, both the pyramid and the scan give a maximum of 50, so the present check passes. Now suppose `range` wrongly took in the whole block when asked for rows 9 to 118. It would return 50 where the scan gives 0, and the present check would still pass because it never asks. With the new check the two maxima differ and the target aborts.

The stretch has to come from the input, so that the fuzzer can steer it and a crash reproduces from the input alone. Spending more leading bytes would be the obvious way, since the first byte already picks the buffer size. However, the log starts at `data + 1`, and moving that start would change what every collected input means. I take the last four bytes instead and leave them in the log as well. An input ending in the characters `5,0` and a line feed shows the arithmetic for 200 rows. The last two bytes give 10 * 256 + 48 = 2608, hence row 9, and the two before them give 44 * 256 + 53 = 11317, hence row 118. Two bytes per row number reach 65536 rows. That is enough here, because the target caps the table's allocation at 1 << 20 bytes while it loads, and the time and the 14 channels alone take 60 bytes per row.

Random bounds rarely land exactly on block edges, and the edges are the other place where a comparison can be off by one. So I also widen the picked stretch to whole blocks. Rows 9 to 118 become rows 1 to 128, because 128 is the last row of the second block. The upper end is limited to `result.rows`, since the last block may be incomplete. I derive the edges from `ChartPyramid::blockRows`, so that they follow the header if the block size changes.

A few small cases need care. The two picked rows can come in either order, so I sort them with `std::min` and `std::max`. With a single row, both picks give row 1 and the widened stretch is also row 1 to row 1, which is valid. An input shorter than four bytes must not be read before its start, so `pickedRow` counts missing bytes as 0. The modulo by the row count is safe, because the surrounding condition already requires `result.rows > 0`. I keep that condition as it is, including the requirement that `rowsCovered()` equals `result.rows`, so an incomplete pyramid is still not compared.

The comparison now runs for three stretches, so it belongs in one helper, `checkRange`, which loops over the channels and calls `std::abort` on a mismatch, as the present loop does. One `std::minmax_element` pass replaces the two separate scans, which offsets part of the cost of the extra stretches. The call over rows 1 to `result.rows` comes first, so the present check is kept in full. The things to pin down are a start inside a block, an end inside a block, and both ends on block edges.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a log file (".klg"), read with buffers of varying size into
 // the table and the chart's pyramid. Every value read must be finite, every record line written
-// from the table must read back to the same line, and the pyramid must agree with a plain scan.
+// from the table must read back to the same line, and the pyramid must agree with a plain scan,
+// over all rows as well as over a stretch of them that the input picks.
 #include "logger/ChartPyramid.h"
 #include "logger/KlgReader.h"
 #include "logger/LogFormat.h"
@@ -13,11 +14,35 @@
 #include <cstdint>
 #include <cstdlib>
 
+// A row from 1 to rows, picked by the two input bytes that lie fromEnd bytes before the end
+// (bytes the input does not have count as 0).
+static qint64 pickedRow(const uint8_t* data, size_t size, size_t fromEnd, qint64 rows)
+{
+    qint64 n = 0;
+    for (size_t i = fromEnd; i < fromEnd + 2; ++i)
+        n = n * 256 + (i < size ? data[size - 1 - i] : 0);
+    return 1 + n % rows;
+}
+
+// Aborts unless the pyramid and a plain scan agree on rows first to last of every channel.
+static void checkRange(const logger::LogTable& table, const logger::ChartPyramid& pyramid,
+                       qint64 first, qint64 last)
+{
+    for (int c = 1; c <= logger::LogTable::channels; ++c) {
+        const float* v = table.channel(c);
+        const auto scan = std::minmax_element(v + first, v + last + 1);
+        const logger::MinMax m = pyramid.range(table, c, first, last);
+        if (m.min != *scan.first || m.max != *scan.second)
+            std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the buffer size, so that lines fall across refills everywhere.
+    // The first byte picks the buffer size, so that lines fall across refills everywhere. The
+    // last four pick the rows of the pyramid check below; they are read as part of the log too.
     const qint64 bufferBytes = 16 + qint64(data[0]) * 3;
     QBuffer in;
     in.setData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
@@ -52,13 +77,16 @@
             std::abort();
     }
     if (result.rows > 0 && pyramid.rowsCovered() == result.rows) {
-        for (int c = 1; c <= logger::LogTable::channels; ++c) {
-            const float* v = table.channel(c);
-            const logger::MinMax m = pyramid.range(table, c, 1, result.rows);
-            if (m.min != *std::min_element(v + 1, v + result.rows + 1) ||
-                m.max != *std::max_element(v + 1, v + result.rows + 1))
-                std::abort();
-        }
+        checkRange(table, pyramid, 1, result.rows);
+        const qint64 a = pickedRow(data, size, 0, result.rows);
+        const qint64 b = pickedRow(data, size, 2, result.rows);
+        const qint64 first = std::min(a, b);
+        const qint64 last = std::max(a, b);
+        checkRange(table, pyramid, first, last);
+        // The same stretch widened to whole blocks, so that both ends fall on block edges.
+        constexpr qint64 block = logger::ChartPyramid::blockRows;
+        const qint64 blockEnd = last + block - 1 - (last - 1) % block;
+        checkRange(table, pyramid, first - (first - 1) % block, std::min(result.rows, blockEnd));
     }
     return 0;
 }
